The audio plugin tests that listen for events take their listener away only at their last line. A check that fails earlier returns first, and the listener goes on writing to a list that no longer exists, so one failure can crash or confuse later tests. Several of these tests also drop the player id, so a completion reported for the wrong player would pass.

Listening should end with the test however it ends, and recorded events should say whose they are. Also wanted is coverage of two players at once: two files, a loop beside a file, and two streams of which one is stopped.

The tests that watch the plugin's events follow one pattern. Each declares a `QStringList`, registers a lambda that captures it by reference, and calls `removeEventListener` as its last statement. The comment in `playsToCompletionAtVolume` even states the rule, namely that the listener must be removed before the list goes out of scope. Nothing enforces that rule.

It breaks as soon as a check fails. `QCOMPARE`, `QVERIFY` and the `QTRY` macros return from the test function on failure, so the removal at the end is never reached. `MethodChannel` is only a name over one process-wide registry, so the local `channel` going out of scope does not unregister anything. The lambda stays registered and holds a reference to a dead list.

The following test then builds its own plugin and plays something, and `sendEvent` delivers to every registered listener, the stale one included. That listener appends to memory that is no longer a list, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and the real cause is harder to find.

The second weakness is what the lambdas record. In `loopVolumeStopAndRelease` the entry is just the event name, so the final wait compares with `completed` and cannot tell which player completed. In `streamEndsWithStopNewerSoundOrDispose` the entry is the name and the stream number, which turns a completion into `completed:` with nothing after the colon. Only `playsToCompletionAtVolume` records the player id.

Take a completion sent with `playerId` set to `other` while the loop test waits on `key`. Today the list becomes `completed`, which equals the expected list, and the test passes. With the player id in the entry the list becomes `completed:other`, which does not equal `completed:key`, so the wait runs to its 10 second limit and the check fails. The stream tests gain in the same way: a request that reads `streamNeeds:1` today will read `streamNeeds:p:1`, and the completion will read `completed:p`.

I want one small class, `EventLog`, that registers in its constructor and unregisters in its destructor. An early return then cleans up just as the normal end does. I could instead add a `cleanup()` slot that removes a listener id kept in a member, but the captured locals would already be dead by the time it ran, and each test would still have to store its id. A scoped object ties the listener's lifetime directly to the list it writes to.

The entry format needs some care. The name and the player id always appear. The stream number and the message follow only when the event carries them, so a completion stays short and an error shows its text when a comparison prints it. Since the plugin's completion event is documented as carrying the player id alone, `completed:p` is the exact entry to expect, and a completion that suddenly carried a stream number would show up as a difference.

`streamAsksForBlocksAndCompletesAtItsEnd` does more than record, because its lambda also answers each request with a block. I let the log take an optional reaction, which runs after the entry has been recorded. Recording first matters because the reaction makes a nested `call`, and anything that arrives during it should be listed after the request that caused it. The log must be declared after `sent`, `largestRequest`, `clock`, `completedAt` and `tone`, because locals are destroyed in reverse order and the listener has to go before the variables it uses.

The plugin is declared before the log in each of these tests, so the listener disappears before the plugin is torn down. That matches the present order, where the explicit removal comes before the end of the scope. Copying or moving a log would leave the registered lambda with a pointer to the wrong object, so I disable both.

No existing check may become weaker. The stream test counts one `completed` and requires that no `error` came. I replace those two checks with one exact comparison: with the `streamNeeds:p:5` entries taken out, the remaining list must be just `completed:p`. That still rejects a second completion and an error, and it also rejects a request that names another player or stream. In the dispose case, which today only checks the player count before returning, I add one pass of the event loop and require that nothing but requests was recorded.

Recording the player id also makes it possible to test two players on one plugin. Every test I am touching creates a single player, so a mix-up between players would go unnoticed in them. For files, the first case plays the same tone on `left` and `right` at volumes 0.4 and 0.25, checks that each sound kept its own volume, and waits for one completion under each id. The two may finish in either order, so the comparison uses a sorted copy of the entries.

The next case puts a loop on `key` beside a file played once on `p`. It pins down that the release mode belongs to one player, and that the completion of `p`, a `setVolume` on `p` and the disposal of `p` leave the loop running at 0.25. After the disposal, `playerIdsForTesting` must contain only `key`.

For streams I use two players whose streams share the number 1, so the number alone cannot tell them apart. Both start with half a second of data and `end` false, and the test waits until each has asked for more. Then `left` is stopped. A write to it must answer false, as the existing stop case already expects, while the same write to `right` must answer true and lead to the single entry `completed:right`. As `right` has not been told that its data is complete before that write, it should not end early, and the outcome does not hinge on timing.

I deliberately leave out any check on which of two sounds ends first, or on how many requests a stream makes. Both depend on scheduling and buffer sizes rather than on anything the plugin promises. The time limits of 5 and 10 seconds stay in the waits that I convert, and the new waits use the same values.

@@ -90,6 +90,62 @@
     return header;
 }
 
+// Records the plugin's events for as long as it lives. The destructor removes the listener because
+// a failed check returns from the test at once, and a listener left behind would go on writing to
+// a list that no longer exists.
+class EventLog {
+public:
+    // Called with each event after it is recorded, for a test that has to answer the plugin.
+    using Reaction = std::function<void(const QString &event, const QVariantMap &arguments)>;
+
+    explicit EventLog(const Reaction &reaction = {})
+        : _reaction(reaction)
+    {
+        _listener = _channel.addEventListener([this](const QString &event, const QVariant &arguments) {
+            const QVariantMap map = arguments.toMap();
+            _entries << entryFor(event, map);
+            if (_reaction)
+                _reaction(event, map);
+        });
+    }
+    ~EventLog() { _channel.removeEventListener(_listener); }
+
+    // In the order of arrival.
+    const QStringList &entries() const { return _entries; }
+    void clear() { _entries.clear(); }
+
+    // What came apart from the ignored entries. Sorted, since the sounds of two players may end in
+    // either order.
+    QStringList sortedWithout(const QStringList &ignored = {}) const
+    {
+        QStringList rest = _entries;
+        for (const QString &entry : ignored)
+            rest.removeAll(entry);
+        rest.sort();
+        return rest;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EventLog)
+
+    // Reads like "completed:p" or "streamNeeds:p:1": the event, its player, and then the stream
+    // number or the error message if the event has one.
+    static QString entryFor(const QString &event, const QVariantMap &map)
+    {
+        QString entry = event + u':' + map.value(u"playerId"_qs).toString();
+        for (const QString &key : {u"stream"_qs, u"message"_qs}) {
+            if (map.contains(key))
+                entry = entry + u':' + map.value(key).toString();
+        }
+        return entry;
+    }
+
+    const MethodChannel _channel{AudioPlayerPlugin::channelName};
+    Reaction _reaction;
+    QStringList _entries;
+    int _listener = 0;
+};
+
 } // namespace
 
 // Plays through a PulseAudio null sink that the test starts for itself, so no real
@@ -112,13 +168,7 @@
     void playsToCompletionAtVolume()
     {
         AudioPlayerPlugin plugin;
-        QStringList events;
-        const MethodChannel channel(AudioPlayerPlugin::channelName);
-        // The lambda holds `events` by reference, so the listener must be removed before the list
-        // goes out of scope.
-        const int listener = channel.addEventListener([&](const QString &e, const QVariant &v) {
-            events << e + u':' + v.toMap().value(u"playerId"_qs).toString();
-        });
+        EventLog events;
         QCOMPARE(call(u"create"_qs, {{u"playerId"_qs, u"p1"_qs}}), QVariant(true));
         QCOMPARE(call(u"play"_qs, {{u"playerId"_qs, u"p1"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 0.4}}),
                  QVariant(true));
@@ -127,16 +177,13 @@
         QCOMPARE(plugin.soundForTesting(u"p1"_qs)->loopCount(), 1);
         // Runs the event loop until the list matches exactly, so a completion under another player
         // id would not pass. The sound lasts 120 ms; the 10 seconds are just an upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{u"completed:p1"_qs}, 10000);
-        channel.removeEventListener(listener);
+        QTRY_COMPARE_WITH_TIMEOUT(events.entries(), QStringList{u"completed:p1"_qs}, 10000);
     }
 
     void loopVolumeStopAndRelease()
     {
         AudioPlayerPlugin plugin;
-        QStringList events;
-        const MethodChannel channel(AudioPlayerPlugin::channelName);
-        const int listener = channel.addEventListener([&](const QString &e, const QVariant &) { events << e; });
+        EventLog events;
         call(u"create"_qs, {{u"playerId"_qs, u"key"_qs}});
         call(u"setReleaseMode"_qs, {{u"playerId"_qs, u"key"_qs}, {u"mode"_qs, u"loop"_qs}});
         call(u"play"_qs, {{u"playerId"_qs, u"key"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 0.0}});
@@ -157,20 +204,59 @@
         // Gives an event queued by the stop a chance to arrive; without this the list could be
         // empty merely because nothing had been delivered yet.
         QCoreApplication::processEvents();
-        QVERIFY2(events.isEmpty(), qPrintable(events.join(u',')));
+        QVERIFY2(events.entries().isEmpty(), qPrintable(events.entries().join(u',')));
 
         // Back to a once-played sound.
         call(u"setReleaseMode"_qs, {{u"playerId"_qs, u"key"_qs}, {u"mode"_qs, u"release"_qs}});
         call(u"play"_qs, {{u"playerId"_qs, u"key"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 1.0}});
         QVERIFY(!plugin.isLoopPlayingForTesting(u"key"_qs));
-        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{u"completed"_qs}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.entries(), QStringList{u"completed:key"_qs}, 10000);
 
         call(u"dispose"_qs, {{u"playerId"_qs, u"key"_qs}});
         QCOMPARE(plugin.playerCount(), 0);
         // Stopping a disposed player is an error, unlike stopping an existing player that has
         // nothing playing.
         QVERIFY_THROWS_EXCEPTION(PlatformException, call(u"stop"_qs, {{u"playerId"_qs, u"key"_qs}}));
-        channel.removeEventListener(listener);
+    }
+
+    void twoFilesCompleteUnderTheirOwnPlayers()
+    {
+        AudioPlayerPlugin plugin;
+        EventLog events;
+        call(u"create"_qs, {{u"playerId"_qs, u"left"_qs}});
+        call(u"create"_qs, {{u"playerId"_qs, u"right"_qs}});
+        QCOMPARE(plugin.playerCount(), 2);
+        call(u"play"_qs, {{u"playerId"_qs, u"left"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 0.4}});
+        call(u"play"_qs, {{u"playerId"_qs, u"right"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 0.25}});
+        // Both play the same file, yet each sound keeps the volume it was started with.
+        QCOMPARE(plugin.soundForTesting(u"left"_qs)->volume(), 0.4f);
+        QCOMPARE(plugin.soundForTesting(u"right"_qs)->volume(), 0.25f);
+        const QStringList expected{u"completed:left"_qs, u"completed:right"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(events.sortedWithout(), expected, 10000);
+    }
+
+    void loopGoesOnBesideAnotherPlayersFile()
+    {
+        AudioPlayerPlugin plugin;
+        EventLog events;
+        call(u"create"_qs, {{u"playerId"_qs, u"key"_qs}});
+        call(u"create"_qs, {{u"playerId"_qs, u"p"_qs}});
+        call(u"setReleaseMode"_qs, {{u"playerId"_qs, u"key"_qs}, {u"mode"_qs, u"loop"_qs}});
+        call(u"play"_qs, {{u"playerId"_qs, u"key"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 0.25}});
+        call(u"play"_qs, {{u"playerId"_qs, u"p"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 1.0}});
+        // The release mode was set for "key" alone, so "p" plays its file once.
+        QVERIFY(plugin.isLoopPlayingForTesting(u"key"_qs));
+        QVERIFY(!plugin.isLoopPlayingForTesting(u"p"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(events.entries(), QStringList{u"completed:p"_qs}, 10000);
+
+        // Neither the end of the file nor calls for its player reach the loop.
+        call(u"setVolume"_qs, {{u"playerId"_qs, u"p"_qs}, {u"volume"_qs, 0.5}});
+        call(u"dispose"_qs, {{u"playerId"_qs, u"p"_qs}});
+        QCOMPARE(plugin.playerIdsForTesting(), QStringList{u"key"_qs});
+        QVERIFY(plugin.isLoopPlayingForTesting(u"key"_qs));
+        QCOMPARE(plugin.loopVolumeForTesting(u"key"_qs), 0.25);
+        call(u"dispose"_qs, {{u"playerId"_qs, u"key"_qs}});
+        QCOMPARE(plugin.playerCount(), 0);
     }
 
     void disposingAPlayingLoopStopsIt()
@@ -218,8 +304,6 @@
     void streamAsksForBlocksAndCompletesAtItsEnd()
     {
         AudioPlayerPlugin plugin;
-        const MethodChannel channel(AudioPlayerPlugin::channelName);
-        QStringList events;
         qint64 sent = 0;
         qint64 largestRequest = 0;
         QElapsedTimer clock;
@@ -228,9 +312,8 @@
         const qint64 total = 22050 * 2 * 3 / 2;
         // The total is 66150 bytes: 22050 samples a second, 2 bytes each, for 1.5 seconds.
         const QByteArray tone = toneBytes(total);
-        const int listener = channel.addEventListener([&](const QString &e, const QVariant &v) {
-            events << e;
-            const QVariantMap map = v.toMap();
+        // Declared after the variables that its reaction uses, so the listener goes before they do.
+        EventLog events([&](const QString &e, const QVariantMap &map) {
             if (e == u"completed")
                 completedAt = clock.elapsed();
             if (e != u"streamNeeds")
@@ -262,7 +345,7 @@
                  QVariant(true));
         QVERIFY(plugin.isStreamPlayingForTesting(u"p"_qs));
         QVERIFY(!plugin.soundForTesting(u"p"_qs)->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"completed"_qs), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.entries().contains(u"completed:p"_qs), 10000);
         QCOMPARE(sent, total);
         // It held at most a second and a half ahead, never the whole sound; it ended when the
         // sound did.
@@ -270,10 +353,10 @@
         // The sound lasts 1500 ms, so 1400 leaves some room for timing. A completion sent when the
         // last block was handed over, rather than when it was played, would come too early.
         QVERIFY2(completedAt >= 1400, qPrintable(QString::number(completedAt)));
-        QCOMPARE(events.count(u"completed"_qs), 1);
-        QVERIFY(!events.contains(u"error"_qs));
+        // Apart from the requests for this very stream, a single completion is all that came: no
+        // error, and nothing for another player.
+        QCOMPARE(events.sortedWithout({u"streamNeeds:p:5"_qs}), QStringList{u"completed:p"_qs});
         QVERIFY(!plugin.isStreamPlayingForTesting(u"p"_qs));
-        channel.removeEventListener(listener);
     }
 
     void streamEndsWithStopNewerSoundOrDispose_data()
@@ -288,20 +371,14 @@
     {
         QFETCH(QString, then);
         AudioPlayerPlugin plugin;
-        const MethodChannel channel(AudioPlayerPlugin::channelName);
-        QStringList events;
-        const int listener = channel.addEventListener([&](const QString &e, const QVariant &v) {
-            // Entries read like "streamNeeds:1". An event without a stream number ends in a bare
-            // colon, as "completed:" does below.
-            events << e + u':' + v.toMap().value(u"stream"_qs).toString();
-        });
+        EventLog events;
         call(u"create"_qs, {{u"playerId"_qs, u"p"_qs}});
         const QVariantMap start{{u"playerId"_qs, u"p"_qs}, {u"stream"_qs, 1}, {u"sampleRate"_qs, 22050},
                                 {u"data"_qs, toneBytes(22050)}, {u"end"_qs, false}};
         call(u"playStream"_qs, start);
         // Half a second of data with `end` false makes the plugin ask for more. Waiting for that
         // request ensures the stream is under way before it is cut off.
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"streamNeeds:1"_qs), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(events.entries().contains(u"streamNeeds:p:1"_qs), 5000);
         if (then == u"stop") {
             call(u"stop"_qs, {{u"playerId"_qs, u"p"_qs}});
         } else if (then == u"newer-stream") {
@@ -317,7 +394,9 @@
             call(u"dispose"_qs, {{u"playerId"_qs, u"p"_qs}});
             // With the player gone there is no newer sound to wait for, so this case ends here.
             QCOMPARE(plugin.playerCount(), 0);
-            channel.removeEventListener(listener);
+            // Disposing is no completion, so the stream's requests are all that was ever sent.
+            QCoreApplication::processEvents();
+            QCOMPARE(events.sortedWithout({u"streamNeeds:p:1"_qs}), QStringList{});
             return;
         }
         // A file plays outside the stream path, so just the newer stream leaves this true.
@@ -332,12 +411,43 @@
         if (then == u"stop") // a short sound after it, to hear the old stream's end if it came
             call(u"play"_qs, {{u"playerId"_qs, u"p"_qs}, {u"path"_qs, _short}, {u"volume"_qs, 1.0}});
         // The newer sound ends by itself, once; of the old stream comes nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"completed:"_qs), 10000);
-        // One more pass lets a second completion show up. Since "completed:" carries no stream
+        QTRY_VERIFY_WITH_TIMEOUT(events.entries().contains(u"completed:p"_qs), 10000);
+        // One more pass lets a second completion show up. Since a completion carries no stream
         // number, an end reported for the old stream would be seen as an extra entry.
         QCoreApplication::processEvents();
-        QCOMPARE(events, QStringList{u"completed:"_qs});
-        channel.removeEventListener(listener);
+        QCOMPARE(events.entries(), QStringList{u"completed:p"_qs});
+    }
+
+    void stoppingOneStreamLeavesTheOtherPlaying()
+    {
+        AudioPlayerPlugin plugin;
+        EventLog events;
+        // Both streams have the number 1, so that just the player id tells them apart.
+        const QStringList requests{u"streamNeeds:left:1"_qs, u"streamNeeds:right:1"_qs};
+        for (const QString &id : {u"left"_qs, u"right"_qs}) {
+            call(u"create"_qs, {{u"playerId"_qs, id}});
+            QCOMPARE(call(u"playStream"_qs, {{u"playerId"_qs, id}, {u"stream"_qs, 1}, {u"sampleRate"_qs, 22050},
+                                            {u"data"_qs, toneBytes(22050)}, {u"end"_qs, false}}),
+                     QVariant(true));
+        }
+        // Each stream has to ask for itself before one of them is cut off.
+        for (const QString &request : requests)
+            QTRY_VERIFY_WITH_TIMEOUT(events.entries().contains(request), 5000);
+        call(u"stop"_qs, {{u"playerId"_qs, u"left"_qs}});
+        QVERIFY(!plugin.isStreamPlayingForTesting(u"left"_qs));
+        QVERIFY(plugin.isStreamPlayingForTesting(u"right"_qs));
+        // The same block is refused for the stopped stream and taken for the other, which it ends.
+        QCOMPARE(call(u"streamWrite"_qs, {{u"playerId"_qs, u"left"_qs}, {u"stream"_qs, 1},
+                                         {u"data"_qs, toneBytes(100)}, {u"end"_qs, true}}),
+                 QVariant(false));
+        QCOMPARE(call(u"streamWrite"_qs, {{u"playerId"_qs, u"right"_qs}, {u"stream"_qs, 1},
+                                         {u"data"_qs, toneBytes(100)}, {u"end"_qs, true}}),
+                 QVariant(true));
+        QTRY_VERIFY_WITH_TIMEOUT(events.entries().contains(u"completed:right"_qs), 10000);
+        // One more pass, so that a completion wrongly sent for "left" would show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(events.sortedWithout(requests), QStringList{u"completed:right"_qs});
+        QVERIFY(!plugin.isStreamPlayingForTesting(u"right"_qs));
     }
 
     void theRealDeviceCheckSeesTheNullSink()
